A transform list that stops too early is misjudged. "scale(2)," is accepted despite its dangling comma, and "skewX(30" is reported as having too many numbers. Reject the trailing comma, and report a missing ')' when the text ends where a number or ')' should come, so authors can find the mistake.

Two spots mishandle a list that is cut short. Inside the parentheses, the loop runs until `s.peek()` is ')', and at the end of the text `peek()` returns '\0', so the loop body is entered once more. If the function already has all its numbers, the `maxArgs` check fires and blames a surplus number that does not exist. After the closing parenthesis, `s.skipCommaSpace()` returns whether it consumed a comma, but that result is discarded, so a comma with nothing behind it goes unnoticed.

For "skewX(30", `n` is 1 and equals `maxArgs`, so today the message is "too many numbers in skewX()". It becomes "expected ')' to close skewX()" at offset 8, the end of the text. "translate(10" has room for another number, so today it falls through to `s.number()` and fails there; it gets the new message as well. "scale(2)," yields a matrix today and becomes a `ValueError` at offset 8, where the comma stands.

Testing for the end of the text before the count, without moving the separator, would still misreport "skewX(30,", because the comma is still unread at that point. I therefore skip the separator first, then test `atEnd()`, then the count. That alone would move the reported offset of a real surplus number past its comma, so I remember the offset from before the separator and pass it to `failAt`. "skewX(30, 40)" then keeps both its message and its offset 8. The count is still checked before anything is stored in `v`, which has room for six numbers.

For the trailing comma, I skip white space before taking the offset, so that "scale(2) ," also points at the comma itself. Trailing white space without a comma stays valid, as does a comma between two functions. The visible change for callers is that a list ending in a comma now throws, which is right for a separator. Tests should pin that rejection, the message and offset for "skewX(30" and "skewX(30,", and the unchanged surplus-number error.

@@ -73,9 +73,14 @@
     int n = 0;
     s.skipSpace();
     while (s.peek() != ')') {
+      const std::size_t separatorAt = s.offset();
+      if (n > 0) s.skipCommaSpace();
+      // Tested before the count: text that ends here lacks its ')', however many numbers it has.
+      if (s.atEnd()) s.fail("expected ')' to close " + std::string(name) + "()");
       // The count is checked against maxArgs before storing, so at most six numbers reach v.
-      if (n == kind->maxArgs) s.fail("too many numbers in " + std::string(name) + "()");
-      if (n > 0) s.skipCommaSpace();
+      if (n == kind->maxArgs) {
+        s.failAt(separatorAt, "too many numbers in " + std::string(name) + "()");
+      }
       v[n++] = s.number();
       s.skipSpace();
     }
@@ -85,7 +90,12 @@
     }
     s.advance();  // ')'
     result = result * build(name, v, n);
-    s.skipCommaSpace();
+    // A comma only separates two transforms, so the list cannot end with one.
+    s.skipSpace();
+    const std::size_t commaAt = s.offset();
+    if (s.skipCommaSpace() && s.atEnd()) {
+      s.failAt(commaAt, "expected a transform after ','");
+    }
   }
   // An empty or blank list gives a default-constructed Affine.
   return result;
